The folder list can be operated from the keyboard only by moving up and down row by row and pressing Return or Enter. Going up one folder means finding the parent's row first, and afterwards the place among the sub-folders is lost.

Left and Right should step outward and inward through the tree, with Right opening a sub-folder. Backspace should open the nearest folder above that still exists and land on the folder just left. A locked list must still open nothing. Whenever a folder opens, its sub-folders should be scrolled into view as far as they fit.

The folder list shows a tree, but its keyboard handling treats it as a flat list. `FolderListBox::keyPressEvent` recognises Return and Enter, which open the current item, and hands every other key to `QListWidget::keyPressEvent`. The base class knows nothing about `kLevelRole` or about which rows are ancestors, so Left, Right and Backspace probably have no useful effect there.

The cost shows most when going up. Suppose `E:\GAMES\DOOM` is open and has one sub-folder, `WADS`. The rows are the root at 0, `GAMES` at 1, `DOOM` at 2 and `WADS` at 3. To look at a sibling of `DOOM`, the user moves to row 1 and presses Return. `setPath` then puts the current row on the open folder, `GAMES`, so the user has to find `DOOM` again among the sub-folders before continuing from there.

There is a related problem with the view itself. `setPath` calls `setCurrentRow` before the loop that appends the sub-folders, so any scrolling it causes cannot take them into account. With a deep path in a short widget, the open folder can end up on the bottom line with its sub-folders out of sight. Walking inward by keyboard is awkward if the rows to walk to are hidden, so I treat this as part of the same need.

I want Left and Right to behave as they do in a tree view. Left goes to the row of the containing folder without opening anything, and Right goes one level inward. Right opens a folder only when the current row is a sub-folder, because that is the one kind of row whose contents are not yet listed. Making Left open the parent would be simpler, but then the two arrows would read the disk and emit `Change` on nearly every press. Backspace is the key that really goes up.

The row arithmetic follows from how `setPath` fills the list: the chain from the root comes first, then the sub-folders, and each sub-folder is also appended to `m_subFolders`. The first sub-folder row is therefore `count() - listCount()`. In the example this is 4 - 1 = 3. Left goes to `qMin(row, firstSub) - 1`, so row 3 leads to row 2, row 2 leads to row 1, and row 0 gives -1, which is ignored. Right on row 1 goes to row 2, and Right on row 3 opens `WADS`. I could compare `kLevelRole` values instead, but that would need a search through the rows for the same answer.

For a sub-folder further down, `qMin` is what matters. If `DOOM` had three sub-folders at rows 3, 4 and 5, Left on row 5 gives `qMin(5, 3) - 1`, which is 2, the open folder. Simply subtracting one would land on a sibling at row 4. An empty list has row -1 and a first sub-folder row of 0, so neither arrow does anything there.

Backspace works from `path()`, not from the current row, because it means "leave this folder" wherever the highlight happens to be. In the example it opens `E:\GAMES`, looks up `E:\GAMES\DOOM` in the new sub-folder list and makes that row current. If `DOOM` is the first of two sub-folders, the first sub-folder row is 2 and the index is 0, so the current row becomes 2. At a drive root `DrivePath::parent` gives an empty path, and the key does nothing.

The folder above may have disappeared in the meantime. If `GAMES` has been deleted, opening `E:\GAMES` throws, so I keep climbing and try `E:\` next. That succeeds, `GAMES` is not in its sub-folder list, and the current row stays on the root. Stopping at the first failure would leave the user beside a folder that no longer exists, although a usable one is just above. Only when the whole chain fails, for instance because the medium is gone, does the list beep and keep what it shows.

This climb is why the `try` block has to leave `openItem`. A failed double-click should beep at once, but a failed step of the climb should not, since the next one may work. A small helper that calls `setPath` and returns whether it succeeded serves both, and each caller decides when to beep. For `openItem` the result is the same as now: a `platform::Error` leads to one beep and the old folder stays. `setPath` itself still throws, which the windows that call it directly probably rely on.

The class declaration stays as it is, so the new pieces have to be free functions in the anonymous namespace. They need only the public side of `FolderListBox`: `path()`, `setPath()`, `count()`, `listCount()`, `list()` and `setCurrentRow()`. The one private thing involved is `m_locked`, and `keyPressEvent` can check that itself before it starts the climb. Right goes through `openItem`, which already refuses while the list is locked. Left, and Right among the ancestors, still move the highlight in a locked list, which matches the lock's purpose of preventing another folder from being opened.

Modifiers need a decision. Return and Enter are accepted today with any modifier held, and I keep that. The new keys count only when pressed alone, so combinations such as Alt+Left still go to the base class. The keypad flag has to be cleared before that check, because some platforms set it on ordinary arrow keys and Left would otherwise be ignored there.

For the scrolling, two calls at the end of the fill are enough. The first brings the last row into view, and the second brings the open folder back if the first pushed it off the top. When everything fits, both are visible. When the sub-folders are too many, the open folder ends up at the top with as many of them below it as there is room for. This applies to every successful `setPath`, including calls made by the windows, but it changes neither the current row nor the items, and it happens before `Change` is emitted.

The order of events on Backspace deserves care. `Change` is emitted from within `setPath`, so a listener sees the new path while the current row is still the opened folder, and the move to the folder just left follows. The builder fills its file list from `Dir1->path()`, which does not depend on the current row. I compute the target row after `setPath` returns, so if a listener opened some other folder, the lookup uses that folder's sub-folders and normally finds nothing.

Tests should use a temporary tree such as `GAMES\DOOM\WADS` and send key events. They should pin down that Left from a sub-folder reaches the open folder's row without emitting `Change`, that Left at the root stays put, and that Right opens only from a sub-folder row. For Backspace they should check the new path, the current row's text and a single `Change`, then repeat it after removing the parent folder from disk. A last case should set the lock and check that neither Right on a sub-folder nor Backspace alters `path()`.

@@ -5,7 +5,8 @@
  * nativeOf, using the table given to setDrives. Until setDrives is called, every path fails as an
  * unknown drive. Items carry their depth, path or mount point in user roles, and LevelDelegate
  * reads the depth to indent. On a bad path FolderListBox throws platform::Error, while FileListBox
- * just stays empty.
+ * just stays empty. In the folder list Return and Enter open the current folder, Left and Right step
+ * outward and inward through the tree, and Backspace opens the folder above.
  */
 #include "DriveLists.h"
 
@@ -58,6 +59,76 @@
     if (native.isEmpty())
         throw platform::Error(platform::err::PathNotFound, drivePath);
     return native;
+}
+
+// What a key press asks of the folder list.
+enum class FolderKey { Other, Open, Outward, Inward, Above };
+
+FolderKey folderKeyOf(const QKeyEvent* e)
+{
+    // Return and Enter count with any modifier, the walking keys only when pressed alone.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return FolderKey::Open;
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FolderKey::Other;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return FolderKey::Outward;
+    case Qt::Key_Right:
+        return FolderKey::Inward;
+    case Qt::Key_Backspace:
+        return FolderKey::Above;
+    default:
+        return FolderKey::Other;
+    }
+}
+
+// The chain down to the open folder fills the first rows; the sub-folders follow it.
+int firstSubFolderRow(const FolderListBox& box)
+{
+    return box.count() - box.listCount();
+}
+
+// False when the folder cannot be opened; the list then keeps its old folder.
+bool tryOpen(FolderListBox& box, const QString& drivePath)
+{
+    try {
+        box.setPath(drivePath);
+    } catch (const platform::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the nearest folder above the open one that is still there, and makes the folder just left
+// the current row when it is among the sub-folders.
+void openAbove(FolderListBox& box)
+{
+    QString left = box.path();
+    if (left.isEmpty())
+        return;
+    QString above = platform::DrivePath::parent(left);
+    // A drive root has nothing above it.
+    if (above.isEmpty())
+        return;
+    while (!tryOpen(box, above)) {
+        left = above;
+        above = platform::DrivePath::parent(left);
+        if (above.isEmpty()) {
+            // Not even the root opens, so the list stays as it is.
+            QApplication::beep();
+            return;
+        }
+    }
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (box.list(i) == left) {
+            box.setCurrentRow(firstSubFolderRow(box) + i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +229,8 @@
         item->setData(kLevelRole, level);
         item->setData(kPathRole, p);
     }
-    setCurrentRow(int(chain.size()) - 1);
+    const int openRow = int(chain.size()) - 1;
+    setCurrentRow(openRow);
     for (const platform::FolderEntry& sub : listing.folders) {
         const QString p = platform::DrivePath::join(drivePath, sub.name);
         m_subFolders.append(p);
@@ -167,6 +239,10 @@
         item->setData(kLevelRole, int(chain.size()));
         item->setData(kPathRole, p);
     }
+    // The last row is brought into view first and the open folder second, so the open folder stays
+    // visible with as many of its sub-folders below it as fit.
+    scrollToItem(item(count() - 1));
+    scrollToItem(item(openRow));
     emit Change();
 }
 
@@ -175,20 +251,40 @@
     // Nothing opens while the list is locked or no item is given.
     if (m_locked || !item)
         return;
-    try {
-        setPath(item->data(kPathRole).toString());
-    } catch (const platform::Error&) {
-        // A failed open only beeps; the list keeps its old folder.
+    // A failed open only beeps; the list keeps its old folder.
+    if (!tryOpen(*this, item->data(kPathRole).toString()))
         QApplication::beep();
-    }
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* e)
 {
-    // Return or Enter opens the current item, as a double-click does.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    const int row = currentRow();
+    const int firstSub = firstSubFolderRow(*this);
+    switch (folderKeyOf(e)) {
+    case FolderKey::Open:
+        // Opens the current item, as a double-click does.
         openItem(currentItem());
         return;
+    case FolderKey::Outward: {
+        // Any sub-folder leads to the open folder, an ancestor to the row above it.
+        const int outer = qMin(row, firstSub) - 1;
+        if (outer >= 0)
+            setCurrentRow(outer);
+        return;
+    }
+    case FolderKey::Inward:
+        // Only a sub-folder has contents not listed yet; elsewhere the next level is the next row.
+        if (row >= firstSub)
+            openItem(currentItem());
+        else if (row + 1 < count())
+            setCurrentRow(row + 1);
+        return;
+    case FolderKey::Above:
+        if (!m_locked)
+            openAbove(*this);
+        return;
+    case FolderKey::Other:
+        break;
     }
     QListWidget::keyPressEvent(e);
 }
